The folder-link tests judge a removal routine only by what is on disk when it returns. A file in use is scheduled for deletion at restart instead, so a routine that followed a link to a busy file could doom that file and still pass. The routines also run against the machine's real restart schedule. DeleteOne, ShellDelete, TryDelete, DeleteOrSchedule and RemoveFilesByRegistry are not aimed at a link itself. Please cover those five, fail when anything behind the link is scheduled, and keep these tests away from the real schedule.

The rule these tests protect is that a folder link inside an install folder counts as one entry, and that whatever it points at stays untouched. Today the loop in RemovalNeverReachesTheTarget runs c.remove() and then asks TargetIntact(), which only looks for the target's two keep.txt files. That answers whether something was deleted by the time the routine returned. It says nothing about what the routine arranged to happen later.

Later matters here because removal is partly deferred by design. DeleteOrSchedule schedules a file that it cannot delete, RemoveDirectoryTree does the same for files in use below a folder, and so does DeleteFilesByExtension. If one of them entered the link and met a busy file, it would hand that file's path to the restart scheduler. The file would still exist when TargetIntact() looks, and it would disappear at the next boot.

Take a concrete path. Suppose a routine goes through install\Bin\link, finds keep.txt held open by another handle, and schedules install\Bin\link\keep.txt. Under the present checks TargetIntact() returns true, and the link is still a link, so the case passes. With the schedule recorded, that path starts with install\Bin\link\ and has more characters after the backslash, so ScheduledBelow(In(c.link)) returns true and the expectation fails.

The opposite example has to keep passing. The comment above RemovalNeverReachesTheTarget says that Wine cannot remove a link, and in that case a routine may reasonably schedule install\Bin\link itself. That string is one character shorter than the prefix ScheduledBelow builds, so the function returns false. Scheduling the link as an entry is allowed, and only something behind the link counts as a violation. For that reason the comparison requires the path to be longer than the prefix.

To see the schedule I use the seam that FileRemoval.h already offers, SetScheduleFunction. RecordSchedule matches the ScheduleFunction signature, stores the path in g_scheduled and returns TRUE, so the routines believe that the request was accepted. The type is a plain function pointer, which cannot carry a capture, so the record has to live at namespace scope rather than in the fixture.

RemovalTest has another way to look at this, PendingRenames(), which reads the real list from the registry. I do not want that here. It depends on the rights the test process has, it may hold entries from other programs, and the test would have to write to the machine's own restart list in order to observe anything. The recorder avoids all three problems and gives the same answer on every machine.

Installing the recorder in SetUp also removes a side effect. At present SetUp leaves the real scheduler in place, so any case whose link or file cannot be deleted probably adds an entry to the machine's pending operations. With the recorder, such a request ends in a vector. TearDown passes nullptr to SetScheduleFunction, which the header documents as restoring the real one, so later fixtures start from the normal state. SetUp also clears the record, so nothing carries over from the previous test.

The second gap is in the table of cases. DeleteOne and ShellDelete are run on the install folder with a link somewhere below it, but not on the link itself. TryDelete, DeleteOrSchedule and RemoveFilesByRegistry have no row. A path that is itself a link can take a different branch from a link met during a walk, so these five deserve their own rows, each aimed directly at the link.

I name the new rows with the suffix "of the link" on purpose. The loop uses that phrase to decide whether the file beside the link must be gone afterwards, and a routine pointed at one entry has no business removing its neighbour. The suffix therefore gives the new rows the right exemption without touching the condition. The rest of the loop applies to them unchanged: the target stays whole, and the link is either gone or still a link.

RemoveFilesByRegistry takes its names from the value names of a key, so its row needs one. I create the key inside a CRegistrySandbox, which redirects the predefined roots to scratch keys for the lambda's lifetime, and give it a single value called Link. The sandbox is declared before the key, so the key closes first when the scope ends. The two registry calls are checked with ASSERT_EQ, because a missing value would leave the routine with nothing to do and the row would pass for the wrong reason.

The table alone does not exercise the deferred path inside the target, because nothing there is in use while it runs. FilesInUseInTheTargetAreNotScheduled supplies that situation. It opens both target files with OpenLocked, which withholds delete sharing, and then runs RemoveDirectoryTree and DeleteFilesByExtension on the install folder. These are the two folder walkers that document scheduling for files in use, so they are the ones that could reach a busy target file.

A test that only expects absence can pass because the recorder is never called. I therefore also hold a file in the install folder, Bin\busy\file.txt, and expect something below Bin\busy to be scheduled. The busy file has its own folder so that a scheduled link in Bin cannot satisfy this expectation by accident. In one pass the test shows that deferral works beside the link and stops at the link.

I leave TargetIntact() out of this new test. While both target files are held without delete sharing they cannot be deleted, so the check would always succeed and would only look like evidence. The existing loop remains the place where immediate deletion is judged, with the target files free to be deleted. Each test then fails for one clear reason.

Two details of order need care. In the loop the record is cleared immediately before c.remove(), since the previous pass ends with a RemoveDirectoryTree cleanup that may schedule something itself. In the new test the busy handle is closed before the install folder is cleaned up, otherwise the final check that the folder is gone would fail. What rests on documentation is that both walkers pass through the replaceable scheduler; the header says so for ScheduleDeleteAtRestart, and the expectation on Bin\busy pins it down for the walkers.

@@ -2,8 +2,9 @@
  * Checks that every removal routine, and the run-once batch writer, treats a folder link inside an
  * install folder as one entry and never touches what it points at. The fixture builds a target
  * folder with two files and a root-directory list naming "Bin" and "Link". Link places a folder
- * link below the install folder and records it. TearDown drops every recorded link before
- * RemovalTest cleans up the root.
+ * link below the install folder and records it. A recorder stands in for the restart scheduler, so
+ * the tests see what would be deleted later and leave the machine's own schedule alone. TearDown
+ * drops every recorded link before RemovalTest cleans up the root.
  */
 #include "engine/FileRemoval.h"
 
@@ -27,12 +28,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The paths handed to the restart scheduler since the last clear. ScheduleFunction is a plain
+// function pointer, so the record cannot be a member of the fixture.
+std::vector<std::wstring> g_scheduled;
+
+BOOL WINAPI RecordSchedule(LPCWSTR existing, LPCWSTR, DWORD)
+{
+    g_scheduled.push_back(existing);
+    return TRUE;
+}
+
+// True when something inside the folder was scheduled; the folder's own path does not count.
+bool ScheduledBelow(const std::wstring& folder)
+{
+    const std::wstring prefix = folder + L"\\";
+    for (const std::wstring& path : g_scheduled) {
+        if (path.size() > prefix.size() && _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 class FileRemovalLinkTest : public RemovalTest
 {
 protected:
     void SetUp() override
     {
         RemovalTest::SetUp();
+        g_scheduled.clear();
+        SetScheduleFunction(RecordSchedule);
         MakeFile(Target(L"keep.txt"));
         MakeFile(Target(L"sub\\keep.txt"));
         // Both names are listed, so DeleteAllFiles acts on a link at the top level or inside Bin
@@ -45,6 +69,8 @@
     {
         for (const std::wstring& link : m_links)
             DropLink(link);
+        // Null puts the real scheduler back.
+        SetScheduleFunction(nullptr);
         RemovalTest::TearDown();
     }
 
@@ -94,6 +120,25 @@
         {"DeleteAllFiles top level", L"Link",
          [&]() { DeleteAllFiles(Install().c_str(), m_list, leftovers, &total, FileTick()); }},
         {"DeleteFilesByExtension", L"Bin\\link", [&]() { DeleteFilesByExtension(Install().c_str(), L".txt"); }},
+        {"DeleteOne of the link", L"Bin\\link", [&]() { DeleteOne(In(L"Bin\\link").c_str(), leftovers); }},
+        {"ShellDelete of the link", L"Bin\\link", [&]() { ShellDelete(In(L"Bin\\link").c_str()); }},
+        {"TryDelete of the link", L"Bin\\link", [&]() { TryDelete(In(L"Bin\\link").c_str()); }},
+        {"DeleteOrSchedule of the link", L"Bin\\link", [&]() { DeleteOrSchedule(In(L"Bin\\link").c_str()); }},
+        {"RemoveFilesByRegistry of the link", L"Link",
+         [&]() {
+             // The value name is the entry to remove; the key lives in a scratch registry.
+             const wchar_t* subkey = L"Software\\FileRemovalLinkTest";
+             const wchar_t data[] = L"1";
+             CRegistrySandbox sandbox;
+             CUniqueKey key;
+             ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                                         nullptr),
+                       ERROR_SUCCESS);
+             ASSERT_EQ(::RegSetValueExW(key.get(), L"Link", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                        sizeof(data)),
+                       ERROR_SUCCESS);
+             RemoveFilesByRegistry(HKEY_CURRENT_USER, Install().c_str(), subkey, leftovers);
+         }},
         {"WriteRunOnceBatch", L"Link",
          [&]() {
              std::vector<std::wstring> linkOnly = {In(L"Link")};
@@ -107,9 +152,13 @@
         MakeFile(In(L"Bin\\deep\\file.txt"));
         Link(c.link);
         leftovers.clear();
+        g_scheduled.clear();
 
         c.remove();
         EXPECT_TRUE(TargetIntact());
+        // The link itself may wait for the restart, but nothing behind it, by either path.
+        EXPECT_FALSE(ScheduledBelow(Target()));
+        EXPECT_FALSE(ScheduledBelow(In(c.link)));
         // Either the link is gone or it is still a link; it must not remain as an ordinary folder.
         EXPECT_TRUE(!PathExists(In(c.link)) || IsLinkPath(In(c.link)));
         // Only routines aimed at the whole install folder must remove the file beside the link;
@@ -121,6 +170,43 @@
         // An ASSERT stops the loop, so a changed target never carries into the next case.
         ASSERT_TRUE(TargetIntact());
         DropLink(In(c.link));
+        RemoveDirectoryTree(Install().c_str());
+        ASSERT_FALSE(PathExists(Install()));
+    }
+}
+
+// A file in use is deleted at restart instead of now, so a routine that followed the link to one
+// would leave the target whole and show only in the schedule.
+TEST_F(FileRemovalLinkTest, FilesInUseInTheTargetAreNotScheduled)
+{
+    struct
+    {
+        const char* name;
+        std::function<void()> remove;
+    } const kCases[] = {
+        {"RemoveDirectoryTree", [&]() { RemoveDirectoryTree(Install().c_str()); }},
+        {"DeleteFilesByExtension", [&]() { DeleteFilesByExtension(Install().c_str(), L".txt"); }},
+    };
+    CUniqueFile heldTop = OpenLocked(Target(L"keep.txt"));
+    CUniqueFile heldBelow = OpenLocked(Target(L"sub\\keep.txt"));
+    ASSERT_TRUE(heldTop && heldBelow);
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The busy file has a folder of its own, so a scheduled link cannot be taken for it.
+        MakeFile(In(L"Bin\\busy\\file.txt"));
+        Link(L"Bin\\link");
+        CUniqueFile busy = OpenLocked(In(L"Bin\\busy\\file.txt"));
+        ASSERT_TRUE(static_cast<bool>(busy));
+        g_scheduled.clear();
+
+        c.remove();
+        EXPECT_TRUE(ScheduledBelow(In(L"Bin\\busy"))) << "a file in use beside the link is scheduled";
+        EXPECT_FALSE(ScheduledBelow(Target()));
+        EXPECT_FALSE(ScheduledBelow(In(L"Bin\\link")));
+
+        busy.reset();
+        DropLink(In(L"Bin\\link"));
         RemoveDirectoryTree(Install().c_str());
         ASSERT_FALSE(PathExists(Install()));
     }
